When an abort check in the parse error tests fails, the failure hides what went wrong. The error text is cut to the length of the expected one, so a longer message appears chopped off. A run killed by a signal shows only as status -1. The template file, truncated text and deep nesting tests identify their input by a bare word. Failures should show the whole error text up to its blank line, the signal, and the template source in readable, bounded form. The rendering test should report a signal too. What passes today must still pass.

`expect_abort` builds `head` from "panic: ", the wanted text and a blank line, and then compares it with `o.err.substr(0, head.size())`. As a pass condition this is exact, because standard error must begin with precisely that text. The weakness is in what gtest prints when the comparison fails. The actual side has been cut to the length of the expected side, so the reader of a failure sees a fragment whose end depends on the wanted message and not on what the program wrote.

Take the first case in the table, which wants "template: tmpl:1: missing value for if". With the "panic: " prefix and the two line feeds, `head` is 47 characters long. Suppose the program wrote "missing value for if clause" instead. The present check would show an actual value ending in "missing value for if c", which looks like a corrupted message and not a reworded one. If the real message were shorter than the wanted one, the cut would instead run past the blank line and pull in the start of whatever follows it.

The right place to cut is in the output itself, at its first blank line, because that is where the error text ends. So I want a small function, `report_head`, that returns standard error through the first pair of line feeds, or all of it when there is no such pair. For the example above the failure then shows "panic: template: tmpl:1: missing value for if clause" in full, with its blank line. I prefer this to printing the whole of `o.err` on every failure, since anything after the blank line is not what this check is about and could bury the message.

This does not change which runs pass. When the wanted text has no blank line inside it, standard error begins with "panic: ", that text and two line feeds exactly when its part through the first blank line equals that string. The wanted texts in the calls I am touching are all single lines, so the two conditions agree. When the blank line is missing, both forms fail, but the new one shows everything the program wrote.

The second gap is the signal. The harness reports status -1 when a signal ends the process and keeps the signal number in a separate field, `signal`. The present check looks only at `status`, so a crash reads as -1 where 2 was wanted. That matters most for the deep nesting test, where a stack overflow is the very failure it guards against. Checking that `o.signal` is 0 before the status puts the signal number first in the output. It adds no new demand on a good run, because a process that exits with status 2 was not ended by a signal. The rendering test expects status 0, so the same check fits there for the same reason.

The third gap is the label. The file, truncated and nesting tests pass "file", "truncated" and "deep", which say nothing about the input. I would make the last parameter of `expect_abort` the template source and let the function turn it into a label. The loop over the table of cases probably passes the case text already, which is worth confirming, and in that event its call needs no change.

Printing the source raw would not do. A line feed in it would break the message across lines, and the truncated test's input is 65562 bytes, while the nesting test's is 40001. `testing::PrintToString` from gtest quotes a string and escapes line feeds, so "a\nb" appears with a visible backslash and n. For long input I keep the first 80 characters and add the total size. The truncated test then shows its opening `{{if true}}`, the line "kept" and the start of the run of x characters, followed by "... (65562 bytes)".

The limit counts bytes, so a cut could fall inside a multibyte character. That would affect only how the label looks, and the long inputs here are plain ASCII, so I accept it. In the file test I would hold the template text in a local string, so that the file's content and the label come from the same value.

Since these helpers matter only when something else fails, an ordinary green run would not exercise their failure paths, and they deserve direct tests. For `report_head` I would pin three inputs: a report with more text after its blank line, one without a blank line, and an empty string. For the label I would pin the escaped line feed and both sides of the limit, where 80 characters come back whole and 81 come back as 80 plus the size.

@@ -14,11 +14,41 @@
     std::string want;  // the error text
 };
 
-void expect_abort(const e2e::Outcome& o, const std::string& want, const std::string& label) {
+// Standard error up to and including its first blank line, or all of it when
+// there is none: a wrong error text shows in full, whatever its length.
+std::string report_head(const std::string& err) {
+    const auto end = err.find("\n\n");
+    return end == std::string::npos ? err : err.substr(0, end + 2);
+}
+
+// The template source as a failure names it: quoted, with line feeds escaped;
+// of a long one only the start and the size.
+std::string quoted(const std::string& text) {
+    const std::string::size_type limit = 80;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void expect_abort(const e2e::Outcome& o, const std::string& want, const std::string& text) {
+    const std::string label = "template: " + quoted(text);
+    // The signal first: after a crash the status is only -1.
+    EXPECT_EQ(o.signal, 0) << label;
     EXPECT_EQ(o.status, 2) << label;
     EXPECT_EQ(o.out, "") << label;
-    const std::string head = "panic: " + want + "\n\n";
-    EXPECT_EQ(o.err.substr(0, head.size()), head) << label;
+    EXPECT_EQ(report_head(o.err), "panic: " + want + "\n\n") << label;
+}
+
+TEST(ParseErrors, FailuresShowTheWholeErrorText) {
+    EXPECT_EQ(report_head("panic: some text\n\nmore\n\n"), "panic: some text\n\n");
+    EXPECT_EQ(report_head("panic: some text\n"), "panic: some text\n");
+    EXPECT_EQ(report_head(""), "");
+}
+
+TEST(ParseErrors, FailuresNameTheTemplate) {
+    const std::string longest(80, 'x');
+    EXPECT_EQ(quoted("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(quoted(longest), "\"" + longest + "\"");
+    EXPECT_EQ(quoted(longest + "x"), "\"" + longest + "\"... (81 bytes)");
 }
 
 TEST(ParseErrors, AbortReportFromStandardInput) {
@@ -48,8 +78,9 @@
 TEST(ParseErrors, AbortReportFromATemplateFile) {
     e2e::Run r;
     r.args = {"--template", "page.tmpl"};
-    r.files["page.tmpl"] = {"Hello\n{{range $i, 1}}{{end}}\n"};
-    expect_abort(e2e::run(r), "template: tmpl:2: range can only initialize variables", "file");
+    const std::string text = "Hello\n{{range $i, 1}}{{end}}\n";
+    r.files["page.tmpl"] = {text};
+    expect_abort(e2e::run(r), "template: tmpl:2: range can only initialize variables", text);
 }
 
 // A line too long for the reader ends the text before it; what is left may
@@ -58,7 +89,7 @@
     e2e::Run r;
     r.args = {"-t", "-"};
     r.stdin_data = "{{if true}}\nkept\n" + std::string(65536, 'x') + "\n{{end}}\n";
-    expect_abort(e2e::run(r), "template: tmpl:3: unexpected EOF", "truncated");
+    expect_abort(e2e::run(r), "template: tmpl:3: unexpected EOF", r.stdin_data);
 }
 
 TEST(ParseErrors, ExtremeNestingFailsCleanly) {
@@ -67,7 +98,7 @@
     e2e::Run r;
     r.args = {"-t", "-"};
     r.stdin_data = deep + "\n";
-    expect_abort(e2e::run(r), "template: tmpl:1: nesting too deep: more than 1000 levels", "deep");
+    expect_abort(e2e::run(r), "template: tmpl:1: nesting too deep: more than 1000 levels", r.stdin_data);
 }
 
 TEST(ParseErrors, ATemplateThatParsesRenders) {
@@ -75,6 +106,7 @@
     r.args = {"-t", "-"};
     r.stdin_data = "a{{/* c */}}b {{- \"{{\" -}} {{if .ConfigureOAuth}}on{{else}}off{{end}}\n";
     auto o = e2e::run(r);
+    EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "ab{{off\n");
